The topography fuzzer only ever decompresses with memory to spare. `decompressTopography` promises null and -50352 when memory runs out, but no fuzz input reaches that path, so a leak or a half-built result after a failed allocation goes unnoticed. For an image that decompresses, the fuzzer should also decompress it with each of the allocations that decompression makes failing, both alone and together with all later ones, and abort unless the answer is null with -50352. Existing inputs must keep their meaning, and the present checks must stay.

The fuzzer calls `decompressTopography` once per input, and the platform allocator is never told to fail. The check after the call only says that `info` is non-null exactly when `status` is 0. That is enough for malformed images, but it leaves the out-of-memory branch unvisited. The decompressor's header documents that branch as a null result with -50352, and there a function that fills a scratch buffer and then builds a second structure can easily leak the first one.

The platform already has what I need. `memAllocationCount` counts the allocations made so far, `memFailAfter` makes the Nth one from now fail, and its `repeat` argument makes every later one fail too. I take the count before and after the ordinary call, so the difference tells me how many allocations that image needs. Then I replay the same image once for every position and each value of `repeat`. The harness's own vectors use the standard allocator, and they are filled before any fault is armed, so the injection does not disturb them.

The other obvious way is to take the failing position from the input, for example from the bits of the first byte above the parity bit. I decide against it because an existing input whose first byte is 2 or more would suddenly mean something else. The fuzzer would also have to guess a useful position for each image. Deriving the positions from the measured count covers all of them for any accepted image and leaves the input format alone. The price is speed, since an accepted image now costs two extra calls per allocation. The information is documented as built in one block, so the count is probably small, but executions per second are worth a look.

I only replay images that decompress. A rejected image stops somewhere along the same route, so its allocations are probably just the first few of those an accepted one makes, and replaying every rejected input would slow down the bulk of a fuzzing run. The replay comes after `cleanupTopographyDecompression`, so the first result is already freed and the failing calls start with their own null `scratch` and zero `status`. I clear the fault straight after each call to the helper, before the result is checked for null and -50352, so that it can never carry over into the next call or the next input.

Suppose an accepted image makes three allocations. Today it gives one call with `status` 0, the structural checks and a cleanup, and then the function returns. With the replay, `allocations` is 3 and six more calls follow. For `n` equal to 2 with `repeat` false, the first allocation succeeds and the second fails, so the result must be null and `status` must be -50352. A decompressor that stored -89110 there would satisfy the present check, because null and non-zero agree, but the replay aborts on it. By contrast, a single zero byte as input is the even form with an empty payload and an `inflated` of 0. If the decompressor rejects it, as I expect, it still gets its one call and no replay.

The replay needs the same long argument list as the first call, so I move that call into a small helper, which also carries the existing check that `info` and `status` agree. The helper takes the vector by const reference, so the decompressor still receives the exactly sized buffer, and an empty one still becomes a null pointer.

The replay asserts nothing about `scratch` after a failure, because the header does not say what it holds then. If a failed call abandons the buffer, the leak sanitizer is the tool that reports it, just as it would for a rejected image today. What the check itself pins down is the documented pair, a null result and `kStatusMemoryFull`, at every allocation position. The comment at the top of the file lists what the fuzzer demands beyond the sanitizers, so it has to name this demand too.

@@ -2,13 +2,16 @@
 // bytes themselves (compressed here and claimed at their own size); odd, a zlib stream claimed at the
 // size the next four bytes give (little-endian, at most 1 MiB). Every buffer handed over is exactly as
 // long as its contents, so the sanitizers catch any read past one. Beyond them: whatever decompresses
-// must answer every name it holds with its terminal, and every edge must pass through its selector.
+// must answer every name it holds with its terminal, and every edge must pass through its selector; and
+// it is decompressed again with each of its allocations failing, which must answer null and -50352 (the
+// leak sanitizer sees to what such a call leaves behind).
 #include <zlib.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "framework/pal/memory.h"
 #include "framework/routing/tDecompressor.h"
 #include "tests/fuzz/topographyFuzzTables.h"
 
@@ -23,6 +26,32 @@
     check(t.names[t.terminals[id].canonicalName].terminal == id);
     for (const auto& e : t.edgesFrom(id)) check(t.selectors[e.selector].destination == e.terminal);
     for (const auto& e : t.edgesInto(id)) check(t.selectors[e.selector].destination == id);
+  }
+}
+
+// One decompression with the fuzzer's tables: an information comes back exactly when no status is stored.
+const nQVMRU210::tTopographyInformation* decompress(const std::vector<u8>& image, u32 inflated, void*& scratch,
+                                                    i32& status) {
+  const nQVMRU210::tTopographyInformation* info = nQVMRU230::tDecompressor::decompressTopography(
+      tSSVersion(nQVMRU230::tDecompressor::kVersion), inflated, image.empty() ? nullptr : image.data(),
+      static_cast<u32>(image.size()), topographyFuzz::kCodes, topographyFuzz::kCodeCount, topographyFuzz::kSetNames,
+      scratch, status);
+  check((info != nullptr) == (status == 0));
+  return info;
+}
+
+// Repeats the decompression of a good image, which makes `allocations` allocations, with each of them
+// failing: once alone, once with all the later ones.
+void checkMemoryFailures(const std::vector<u8>& image, u32 inflated, u64 allocations) {
+  for (u64 n = 1; n <= allocations; ++n) {
+    for (bool repeat : {false, true}) {
+      void* scratch = nullptr;
+      i32 status = 0;
+      nQVPAL100::memFailAfter(n, repeat);
+      const nQVMRU210::tTopographyInformation* info = decompress(image, inflated, scratch, status);
+      nQVPAL100::memClearFault();
+      check(!info && status == nQVPAL100::kStatusMemoryFull);
+    }
   }
 }
 }  // namespace
@@ -48,15 +77,14 @@
   exact.shrink_to_fit();
   void* scratch = nullptr;
   i32 status = 0;
-  const nQVMRU210::tTopographyInformation* info = nQVMRU230::tDecompressor::decompressTopography(
-      tSSVersion(nQVMRU230::tDecompressor::kVersion), inflated, exact.empty() ? nullptr : exact.data(),
-      static_cast<u32>(exact.size()), topographyFuzz::kCodes, topographyFuzz::kCodeCount, topographyFuzz::kSetNames,
-      scratch, status);
-  check((info != nullptr) == (status == 0));
+  const u64 allocationsBefore = nQVPAL100::memAllocationCount();
+  const nQVMRU210::tTopographyInformation* info = decompress(exact, inflated, scratch, status);
+  const u64 allocations = nQVPAL100::memAllocationCount() - allocationsBefore;
   if (info) {
     checkInformation(*info);
     nQVMRU230::tDecompressor::cleanupTopographyDecompression(info, scratch, status);
     check(!info && !scratch);
+    checkMemoryFailures(exact, inflated, allocations);
   }
   return 0;
 }
